The pad, the bass and the pulse of the wrong-answer sound each carry their own copy of the same code for sizing the buffer from the `Adsr` envelope, stepping through time and applying the envelope to each sample. Keep that logic in one place, so that the three voices show just what makes them different and cannot drift apart. The rendered sounds must stay the same.

`Pad`, `Bass` and the `pulse` lambda in `MakeWrong` are built the same way. Each one declares an `Adsr`, allocates `size_t(env.Length(held) * rate)` samples, derives `t` as `double(i) / rate`, and multiplies a raw sample by `float(env.At(t, held))`. Only the raw sample differs: three filtered triangles, a sine with a quieter octave above it, or two bending saws through a lowpass. The buffer length and the envelope lookup must agree on the same `held`, otherwise a release is cut short or followed by silence. Today that agreement is written out three times.

I put the shared part into a small function template, `RenderHeld`, which takes the envelope, the hold time, the rate and a callable that returns the raw sample for a time in seconds. The oscillators and filters stay in each voice as locals, and the lambda captures them by reference. The callable receives `t` because the pulse needs it for its pitch bend; the pad and the bass ignore it. A `std::function` parameter would also work, but it adds an indirect call for each sample and gains nothing here. Rendering the raw voice first and applying the envelope in a second pass would need another loop over the buffer, so I prefer the single pass.

The point that needs care is state. `Next` and `Process` advance their objects, so the callable has to run exactly once per sample and in ascending order. `RenderHeld` does that with one plain loop. `env.At` is const, so its order relative to the callable within the product does not matter. In the pulse, both `SetHz` calls still come before the `Next` calls of the same sample. I also keep computing `t` from the index instead of accumulating it, because accumulation would change the rounding.

Take `pulse(NoteHz(45), 0.13)` at 44100 Hz. The release is 0.06, so the length is about 0.19 seconds, or roughly 8379 samples. At sample 4410, `t` is 0.1 and `bend` is 1.0 - 0.06 * 0.1 / 0.19, about 0.968. The present loop sets both saws from that value, filters half their sum and scales it by the envelope. The new code performs the same operations with the same values. Likewise, a `Bass` note held for one second has a release of 0.6 and comes out about 1.6 seconds long before and after.

No signature changes, so callers of `MakeWrong` and `MakeMusic` are unaffected. The existing tests already require `MakeWrong` to stay under 600 zero crossings per second, and they render `AllSounds` twice, probably to check that the output is repeatable. Neither check would notice a small change in the samples. The most useful check for this refactoring is therefore to compare the samples of `MakeWrong` and `MakeMusic` with those rendered by the present code, both in length and in value.

@@ -49,30 +49,34 @@
     return out;
 }
 
+// Renders a note through its envelope, release included. `source` gives the raw sample at a time
+// in seconds; it is called once per sample, in order, so it may advance oscillators and filters.
+template <typename Source>
+std::vector<float> RenderHeld(const Adsr& env, double held, int rate, Source source) {
+    std::vector<float> out(size_t(env.Length(held) * rate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = double(i) / rate;
+        out[i] = float(env.At(t, held)) * source(t);
+    }
+    return out;
+}
+
 // Warm pad: three slightly detuned triangles through a lowpass, slow in and out.
 std::vector<float> Pad(double hz, double held, int rate) {
     Adsr env{1.1, 0.8, 0.8, 1.8};
-    std::vector<float> out(size_t(env.Length(held) * rate));
     Osc a(Shape::Triangle, hz * 0.9977, rate, 0.0), b(Shape::Triangle, hz, rate, 0.33),
         c(Shape::Triangle, hz * 1.0023, rate, 0.67);
     OnePoleLowpass lp1(900, rate), lp2(1400, rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / rate;
+    return RenderHeld(env, held, rate, [&](double) {
         float x = (a.Next() + b.Next() + c.Next()) / 3.0f;
-        out[i] = float(env.At(t, held)) * lp2.Process(lp1.Process(x));
-    }
-    return out;
+        return lp2.Process(lp1.Process(x));
+    });
 }
 
 std::vector<float> Bass(double hz, double held, int rate) {
     Adsr env{0.04, 0.6, 0.6, 0.6};
-    std::vector<float> out(size_t(env.Length(held) * rate));
     Osc fund(Shape::Sine, hz, rate), over(Shape::Sine, hz * 2, rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / rate;
-        out[i] = float(env.At(t, held)) * (fund.Next() + 0.18f * over.Next());
-    }
-    return out;
+    return RenderHeld(env, held, rate, [&](double) { return fund.Next() + 0.18f * over.Next(); });
 }
 
 // The last touches of every one-shot: its edges faded, then brought to its peak.
@@ -115,17 +119,14 @@
     Track track(0.46, rate, false);
     auto pulse = [rate](double hz, double held) {
         Adsr env{0.012, 0.05, 0.75, 0.06};
-        std::vector<float> out(size_t(env.Length(held) * rate));
         Osc a(Shape::Saw, hz, rate), b(Shape::Saw, hz * 1.045, rate, 0.5);
         SvfLowpass lp(650, 0.6, rate);
-        for (size_t i = 0; i < out.size(); ++i) {
-            double t = double(i) / rate;
+        return RenderHeld(env, held, rate, [&](double t) {
             double bend = 1.0 - 0.06 * t / (held + 0.06);
             a.SetHz(hz * bend);
             b.SetHz(hz * 1.045 * bend);
-            out[i] = float(env.At(t, held)) * lp.Process(0.5f * (a.Next() + b.Next()));
-        }
-        return out;
+            return lp.Process(0.5f * (a.Next() + b.Next()));
+        });
     };
     track.Mix(pulse(NoteHz(45), 0.13), 0.0, 1.0f);   // A2
     track.Mix(pulse(NoteHz(41), 0.18), 0.21, 1.0f);  // F2
